`fail_next` can arm only one SDK function per call. A test that wants a whole group of calls to fail, such as every digital output call, must repeat the call for each exact name and keep that list complete. Let the function name contain one `*` standing for any characters, so that all matching functions are armed or disarmed together. Exact names must keep working as they do now.

At present `fail_next` takes the library lock and passes `function` straight to `library().log.arm`. `arm` accepts only a name that the SDK really has and arms nothing for any other. One call therefore covers one function. Code that wants to simulate, say, a port on which every write fails has to name each write function itself, and a function missing from that list goes through without any sign that it was forgotten.

The call log already knows the full set of SDK names through `functions()`, so the pattern can be resolved here, before `arm` is reached. I want `fail_next` to walk those names and arm each one that fits. A small helper, `fits_pattern`, splits the pattern at its first `*` and compares the start and end of the name. I prefer one `*` at any position to a prefix-only form, because the SDK names carry the kind of I/O at the end: `pac_*DO_MF` is as useful a group as `pac_Write*`. Full glob or regex matching would be more than these names need. The signature does not change, so callers of `fail_next` are unaffected.

With `fail_next("pac_*DO_MF", PAC_ERR_UART_READ_TIMEOUT)`, the present code hands that text to `arm`, which finds no such function, so nothing fails. With the loop, `pac_ReadDO_MF` and `pac_WriteDO_MF` both fit and each is armed, as are the power-on and safe value calls with the same ending. With the exact name `pac_ReadAI`, the helper finds no `*` and falls back to equality, so only that function is armed, with the same `code`, `count` and `skip` as today.

A few cases need care. The start and end must not overlap within the name: `pac_Read*ReadAI` has 8 characters before the `*` and 6 after it, 14 in total, so the length check rejects the 10-character `pac_ReadAI`. A second `*` stays in the end part and is compared literally, and since no SDK name contains that character, such a pattern arms nothing. `count` and `skip` apply to each matching function separately, so a count of 1 means one failure per function and not one for the whole group; I will say so in a comment, because a reader could expect either. A lone `*` with code 0 disarms every function, which until now takes one call per name or a full `reset()`. A broad pattern can also reach functions that return no status; arming those probably has no effect, just as when they are named exactly.

The lock is held across the whole loop, so an SDK call that takes the same lock cannot run while only part of the group is armed. A test should pin down that two functions of a group each fail once and then succeed, that a function outside the group is untouched, that `*` with code 0 clears what was armed, and that an exact name still arms just itself.

@@ -39,6 +39,19 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : std::nan("");
 }
 
+// Whether name fits pattern. The first '*' in pattern stands for any run of characters, also an
+// empty one; a pattern without '*' fits only the same name. For example, "pac_Read*_MF" fits
+// "pac_ReadDI_MF" but not "pac_ReadAI". A second '*' is compared as it is, and since no SDK name
+// contains one, such a pattern fits nothing.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters of the name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
 // Swaps in the whole rig and clears the calling thread's last error under one lock, so no SDK call
 // can see the new rig with an old error.
 void replace_rig(std::unique_ptr<pacsdk::Rig> rig) {
@@ -79,9 +92,16 @@
     return true;
 }
 
+// function is an exact name or a pattern with one '*', such as "pac_Write*". Every function that
+// fits is armed on its own: count and skip apply to each of them, not to the group as a whole. A
+// code or count of 0 disarms them in the same way, so "*" with code 0 disarms every function.
 void fail_next(const std::string& function, uint32_t code, unsigned count, unsigned skip) {
-    Lock lock(library().mutex);
-    library().log.arm(function, code, count, skip);
+    // The lock is held for the whole loop, so no SDK call runs while only a part of the group is
+    // armed.
+    Lock lock(library().mutex);
+    auto& log = library().log;
+    for (std::string_view name : log.functions())
+        if (fits_pattern(function, name)) log.arm(name, code, count, skip);
 }
 
 bool add_port(const std::string& port) {
